When a document's own notes file exists but cannot be used, opening the document gives an empty book, even if the previous version of the PDF still has good notes. Those notes are carried over only when the document has no file at all. An operator with a damaged file therefore starts without notes although usable ones lie beside it.

In that case the previous version's notes should be used, and saved for the new document where saving is allowed. The reported problem should still name the damaged file, and also say that the earlier notes are used or why they cannot be.

In `open`, the `previous` hash matters only inside the `!QFileInfo::exists(path)` branch. If the document has no file, `from` is switched to the previous version's file and `carriedOver` becomes true. If the document does have a file, `from` stays equal to `path` and `previous` is not consulted there. The code then reads the file, and a file that turns out to be unusable leads to a message such as "It is kept as %3, and notes written now go to a new file." After that message `open` returns, with no second look at the previous version.

The cause is that the decision is made on existence alone, before anyone knows whether the file is any good. For the operator, a file that cannot be parsed is worth as much as no file. The header of `NotesStore` promises that a PDF made again from its source keeps its notes, and a damaged file for the new version should not cancel that promise while the old file is still intact.

Take a document with hash B and a previous hash A. The file for A holds page "1" with the text "Welcome", and the file for B is cut off in the middle of its JSON. At present the result is an empty book, `carriedOver` is false, and `problem` holds one sentence pair about the file for B. With the new behaviour the book has page "1" with "Welcome", `carriedOver` is true, and `problem` holds the same text followed by "The notes of the earlier version of this PDF are used instead." A fresh file for B is written as well, provided the damaged one could be moved.

The simplest alternative is to call `open` again once the damaged file has been moved, because the path is then free and the existing branch would do the carrying over. I decide against it for two reasons. It works only when the move succeeds, and it makes the result depend on the state of the disk between two calls. If the file cannot be moved, a second call would find it again and fail in the same way. I prefer to read the previous file explicitly at the end, where the outcome of the move is already known.

That means the same reading is needed in two places: open the file, compare its size with `notesbook::MaxFileBytes`, parse it, and check that it names the expected hash. I move these steps into a file-local function, `readNotes`, that takes the path and the expected hash and returns the reason when something is wrong. The order of the checks and the texts stay as they are. The function needs the same translation context, so it calls `NotesStore::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. Its `QFile` is local, so the file is closed on return, and this keeps the condition that Windows sets for renaming it afterwards.

The conditions on `previous` also have to hold in both places: it is not empty, it differs from `document`, it has the form of a hash, and its file exists. I compute them once as `hasPrevious`. The form check matters as much in the new place as in the old one, because the hash becomes part of a file name. A document without its own file behaves as before: it returns at once when `hasPrevious` is false, and otherwise reads from the previous file.

The delicate case is a damaged file that could not be moved aside. `Opened::writable` is false then, because saving would write over that file. The earlier notes can still be shown, which is what an operator in front of an audience needs, but they must not be saved. So the pages are taken in both cases, while `save` runs only when `opened.writable` is true. This does make `carriedOver` true together with `writable` false, a combination that `NotesRoom` probably does not meet today. It still has to be checked that it looks at `writable` before it saves.

The previous file may itself be unusable. If B's file is damaged and A's file names some third hash, `readNotes` returns "it belongs to another document" for A. The book then stays empty, and `problem` gets a second sentence with the path of A's file and that reason. The previous file is not moved, since it belongs to the old PDF. If the previous file is valid but has no pages, there is nothing to take, so the result is the same as today. If saving the carried-over notes fails, the error text from `save` is appended last, so neither message hides the other.

The comment at the top of the file says that an unusable file is reported beside an empty book, which is no longer always true. It also says that carrying over ends in `save()`, which does not hold when writing is not allowed, so I reword both statements. Package handling calls `open` without a previous hash, so `hasPrevious` is false there and nothing from another version gets into the merge.

Tests should pin down a damaged own file beside a good previous one: the pages, `carriedOver`, both parts of `problem`, a readable new file and an unchanged previous file. A second case should damage both files and expect an empty book with both paths in the message. A third should give no previous hash and expect the present message with nothing after it. The unmovable file is harder to set up portably, but where permissions allow it, the test should check that the pages are shown and that the damaged bytes stay in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one JSON notes file per document, named after the document's hash. Opening
- * looks for the document's own file, then for that of the previous version, and checks that the
- * contents name the expected document before the pages are used. What cannot be used is reported
- * as text beside an empty book rather than as a failure. Saving, carrying over and taking notes
+ * looks for the document's own file, then, when that is missing or cannot be used, for that of the
+ * previous version, and checks that the contents name the expected document before the pages are
+ * used. What cannot be used is reported as text beside the book, which is then empty or holds the
+ * previous version's notes. Where they write, saving, carrying over and taking notes
  * from a package all end in the same save(), which replaces a file in one step.
  */
 #include "notes/notesstore.h"
@@ -41,6 +42,25 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
+namespace {
+
+// Reads the notes file at path into book and checks that it names document; returns an empty text,
+// else what is wrong with the file. The file is closed on return, so that the caller may rename it:
+// Windows does not rename a file that is open here.
+QString readNotes(const QString &path, const QString &document, NotesBook *book) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > notesbook::MaxFileBytes)
+        return NotesStore::tr("it is larger than a notes file can be");
+    const QString problem = NotesBook::fromJson(file.readAll(), book);
+    if (problem.isEmpty() && book->document != document)
+        return NotesStore::tr("it belongs to another document");
+    return problem;
+}
+
+} // namespace
+
 NotesStore::Opened NotesStore::open(const QString &document, const QString &name,
                                     const QString &previous) const {
     Opened opened;
@@ -48,32 +68,21 @@
     opened.book.name = name;
     const QString path = fileFor(document);
     QString from = path;
-    // The previous version is looked at only when this document has no file of its own. Its hash
-    // must have the right form, since it becomes part of a file name.
+    // The previous version is used only when this document has no file of its own, or one that
+    // cannot be used. Its hash must have the right form, since it becomes part of a file name.
+    const bool hasPrevious = !previous.isEmpty() && previous != document &&
+                             notesbook::isDocumentHash(previous) &&
+                             QFileInfo::exists(fileFor(previous));
     if (!QFileInfo::exists(path)) {
-        if (previous.isEmpty() || previous == document || !notesbook::isDocumentHash(previous) ||
-            !QFileInfo::exists(fileFor(previous)))
+        if (!hasPrevious)
             return opened;
         from = fileFor(previous);
         opened.carriedOver = true;
     }
-    QFile file(from);
-    QString problem;
+    // A file carried over must name the old hash, one of its own the new hash; a file copied
+    // under another document's name is refused.
     NotesBook book;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else if (file.size() > notesbook::MaxFileBytes) {
-        problem = tr("it is larger than a notes file can be");
-    } else {
-        problem = NotesBook::fromJson(file.readAll(), &book);
-        const QString expected = opened.carriedOver ? previous : document;
-        // A file carried over must name the old hash, one of its own the new hash; a file copied
-        // under another document's name is refused.
-        if (problem.isEmpty() && book.document != expected)
-            problem = tr("it belongs to another document");
-    }
-    // Closed before it may be renamed below, as Windows does not rename a file that is open here.
-    file.close();
+    const QString problem = readNotes(from, opened.carriedOver ? previous : document, &book);
     if (problem.isEmpty()) {
         // Only the pages are taken: the hash and name stay those of the document being opened, so
         // a later save goes to its own file.
@@ -105,6 +114,25 @@
         opened.problem = tr("The notes file %1 cannot be used: %2. It is kept as %3, and notes written "
                             "now go to a new file.")
                              .arg(QDir::toNativeSeparators(path), problem, QDir::toNativeSeparators(aside));
+    }
+    if (!hasPrevious)
+        return opened;
+    // The earlier version's notes stand in for the unusable ones; its file stays where it is.
+    NotesBook earlier;
+    const QString earlierProblem = readNotes(fileFor(previous), previous, &earlier);
+    if (!earlierProblem.isEmpty()) {
+        opened.problem += QLatin1Char(' ') +
+                          tr("The notes of the earlier version of this PDF (%1) cannot be used: %2.")
+                              .arg(QDir::toNativeSeparators(fileFor(previous)), earlierProblem);
+    } else if (!earlier.isEmpty()) {
+        opened.book.pages = earlier.pages;
+        opened.carriedOver = true;
+        opened.problem += QLatin1Char(' ') +
+                          tr("The notes of the earlier version of this PDF are used instead.");
+        // Shown but not saved when the unusable file still holds the name.
+        const QString error = opened.writable ? save(opened.book) : QString();
+        if (!error.isEmpty())
+            opened.problem += QLatin1Char(' ') + error;
     }
     return opened;
 }
